Quitting while the static data is being prepared is not respected at two moments. If cancelDownload() arrives while the latest build number is being fetched, the aborted request counts as being offline, so the service loads the local database or reports an error. If it arrives just after the download question was answered, that answer still takes effect. In both cases the preparation should simply end, with no load, no error and no download. A redownload interrupted during that fetch should end the same way. latestBuildNumber() on a closed service should end with common::Cancelled.

cancelDownload() is meant for an application that is quitting: the service is closed from then on, no error is reported, and a question about downloading ends without a download. endWork() implements this by setting m_closed, cancelling m_downloadCancel, aborting the replies of m_network and closing the open decision. The main window calls cancelDownload() as well as confirmDownload() and declineDownload(), so a quit can land at any point of a preparation. Two of those points do not respect it.

The first is the manifest request. common::abortReplies() finishes the reply inside the call, so latestBuildNumber() resumes while endWork() is still running. The HTTP status is then usually invalid, and the function throws esi::TransportError, exactly as it would without a network. The catch (...) in the preparation swallows that, latest stays empty, and the code takes the branch written for being offline. The redownload has the same shape, with an empty catch (...) followed by a call to loadDatabase() when latest is empty.

Take a first start with no database, quit during the check. Today latest is std::nullopt, m_isReady is false, loadDatabase() returns false, and m_error receives OfflineWithoutData although the network may be fine. With a database on disk, the same quit calls loadDatabase() in the middle of closing, which is work nobody will use. With the change, latestBuildNumber() throws common::Cancelled, the preparation catches it and returns, and neither m_error nor the tables are touched.

The error code of the reply cannot tell these cases apart reliably, because Qt probably reports a transfer timeout with the same cancelled code as an abort. A reply aborted after its headers arrived may also carry a valid status and a short body. The service itself knows the answer: m_closed is set before any reply is aborted. So I test m_closed directly after the co_await, before looking at the status. At that moment the service is still alive, because the resumption happens inside endWork().

I prefer throwing common::Cancelled from latestBuildNumber() to testing m_closed in both operations after the fetch. The type already means that whoever cancelled expects the work to stop, and the file already throws it for interrupted work. It also gives a direct caller of latestBuildNumber() an honest result instead of a made-up connection failure. Each operation then needs one extra handler ahead of its catch (...), and real failures such as a bad status still reach the old handler and the offline branch.

The second point is the answered question. answer() takes the decision out of m_decision with std::exchange and then calls set() on its event. AsyncEvent resumes its waiters on a later turn of the event loop, so for a short while the preparation is still suspended but m_decision is already null. A quit in that gap finds nothing to close in endWork(). The preparation then wakes up with the answer as if nobody had quit.

Suppose confirmDownload() is followed by cancelDownload() in the same turn. Today yes is true, m_decision is null, and endWork() skips answered.close(). On the next turn askForDownload() returns true, and the preparation probably goes on to start a download with a fresh cancel token that this quit never reached. With declineDownload() the late answer is false, and the local copy is probably loaded instead. With the change m_decision still holds the decision, endWork() closes it, and the wait ends with common::Cancelled before cancelDownload() returns.

AsyncEvent already supports exactly this: close() also ends the waits that set() has woken but that have not run yet. All that is needed is to keep the decision reachable. So answer() leaves it in m_decision, and askForDownload() resets m_decision once its wait is over. On the cancelled path that reset is not reached, but endWork() has already emptied the member through its own std::exchange.

Keeping the decision has one consequence to handle. Until now a second answer before the resumption found a null m_decision and did nothing; now it would find the same decision and could overwrite yes. I therefore return early when answered.isSet() is true, so the first answer still stands. This also covers a listener that answers again while m_needsDownloadConfirmation is being lowered, since the inner call sets the event first and the outer one then returns.

Tests should pin down both moments. One holds the manifest reply open, calls cancelDownload(), and expects no error and isReady() still false, once with a valid database on disk and once without; the same belongs on redownload(). Another calls confirmDownload() and cancelDownload() back to back, and expects that no archive request is made and isDownloading() stays false. A third confirms and then declines in one turn, and expects the download to go ahead. An unreachable server without a quit should still lead to the offline handling.

@@ -128,6 +128,8 @@
     // worker ends at its next step; what awaits it then finds this gone.
     m_downloadCancel.cancel();
     common::abortReplies(m_network);
+    // The decision is still here when it was answered but the preparation has not
+    // resumed yet: closing it takes that answer back too.
     if (const auto decision = std::exchange(m_decision, nullptr))
         decision->answered.close();
 }
@@ -146,6 +148,10 @@
     try {
         auto fetching = latestBuildNumber();
         latest = co_await std::move(fetching);
+    } catch (const common::Cancelled &) {
+        // The application quits during the check. That is not being offline: there is
+        // nothing to load any more and no error to show.
+        co_return;
     } catch (...) {
         // Offline, a bad status or no build number: use whatever is there.
     }
@@ -188,7 +194,10 @@
     try {
         auto fetching = latestBuildNumber();
         latest = co_await std::move(fetching);
+    } catch (const common::Cancelled &) {
+        co_return; // the application quits during the check: nothing to load or report
     } catch (...) {
+        // As in runPrepare(): without a build number the old database has to do.
     }
     if (latest) {
         auto loading = downloadAndLoad(*latest);
@@ -203,7 +212,11 @@
     auto decision = std::make_shared<Decision>();
     m_decision = decision;
     m_needsDownloadConfirmation.set(true);
+    // Throws Cancelled when the application quits before this resumes, even if the
+    // question was answered by then; endWork() has let go of the decision in that case.
     co_await decision->answered.wait();
+    // Only now is the answer taken: until here a quit had to find the decision.
+    m_decision.reset();
     if (m_needsDownloadConfirmation.get())
         m_needsDownloadConfirmation.set(false);
     co_return decision->yes;
@@ -223,10 +236,13 @@
 {
     if (m_needsDownloadConfirmation.get())
         m_needsDownloadConfirmation.set(false);
-    if (const auto decision = std::exchange(m_decision, nullptr)) {
-        decision->yes = yes;
-        decision->answered.set();
-    }
+    // The preparation resumes on a later turn of the event loop. The decision stays in
+    // m_decision until then, so that a quit in between can still close it.
+    const auto decision = m_decision;
+    if (!decision || decision->answered.isSet())
+        return; // no question, or one whose first answer stands
+    decision->yes = yes;
+    decision->answered.set();
 }
 
 QCoro::Task<qint64> SDEService::latestBuildNumber()
@@ -237,6 +253,11 @@
     request.setTransferTimeout(TimeoutMs);
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(m_network.get(request));
     co_await reply.get();
+    // A quit aborts the request, and the aborted reply looks like a failed connection,
+    // or like a short answer when its headers had already come. Only the service knows
+    // the difference.
+    if (m_closed)
+        throw common::Cancelled();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
